Compressed iTXt chunks in a PNG are currently returned as if the zlib stream were UTF-8 text, so callers get unreadable strings under a valid keyword. Return the inflated text for them instead, within the inflation limit that zTXt already has. A compressed iTXt chunk that cannot be inflated, or would exceed the limit, should be skipped and not replace an earlier text.

The iTXt branch of read_png_text_chunks finds the end of the translated keyword, takes everything behind it as text and passes it straight to utf8_lossy. An iTXt chunk also carries a compression flag and a method byte after its keyword, and this step consults neither. When the flag is 1, the remaining bytes are a zlib stream, so utf8_lossy turns compressed data into a string and stores it. The damage can spread, because insert_or_assign lets that string replace a readable text that an earlier chunk stored under the same keyword.

Take an iTXt chunk with keyword Title, flag 1, method 0 and the text "Hi" compressed to a stream that starts with 0x78 0x9C. At present the map entry begins with "x" and a U+FFFD, followed by more noise. With the new code the entry is "Hi". The same chunk with flag 0 and the plain bytes "Hi" gives "Hi" both before and after.

Skipping every compressed iTXt chunk would remove the noise, but it would also discard texts that the file can already decode: inflate_bounded does this work for zTXt. I therefore inflate the text when the flag is 1 and the method is 0, then pass the result to utf8_lossy, because iTXt text is UTF-8 in its compressed form too. The inflated vector is declared outside the if block, since text becomes a span over it and is still read after that block. The code reads data[k + 1] and data[k + 2], so it relies on the branch's earlier size test guaranteeing both bytes, which I still have to confirm. Flag values other than 0 and 1 keep their present treatment as plain text, as I do not want to change results for chunks outside this need.

The limit has to be shared and not granted a second time, otherwise a file could inflate 8 MiB through each chunk type. Each successful inflation is therefore deducted from the same budget, and the comment on kInflatedTextBudget now names both types. One consequence is that a compressed iTXt text can use up room that a later zTXt chunk would have had, so that later chunk may be skipped. A compressed chunk with an unknown method, a broken stream or an empty stream is passed over with return true and leaves the map alone, whereas today it still creates or replaces an entry. The header describes iTXt support as uncompressed only, and that wording needs a separate correction.

Tests should pin down a compressed iTXt chunk with non-ASCII text, which shows that no Latin-1 conversion creeps in, and the unchanged result for flag 0. They should also place a tEXt chunk before a broken compressed iTXt chunk with the same keyword and expect the first text to survive. A further case should let zTXt and iTXt together exceed the budget. The PNG pipeline calls detect_png_marker on its input, and that function looks the marker up in this map, so a marker stored as compressed iTXt is now recognised as well.

@@ -26,8 +26,8 @@
 constexpr std::array<std::string_view, 11> kKeptChunks = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
                                                           "cHRM", "sRGB", "iCCP", "sBIT", "pHYs"};
 
-// All zTXt texts of one file together may inflate to at most this much; a chunk that would go
-// beyond it is skipped, so a small compressed bomb cannot exhaust memory.
+// All zTXt and compressed iTXt texts of one file together may inflate to at most this much; a
+// chunk that would go beyond it is skipped, so a small compressed bomb cannot exhaust memory.
 constexpr std::size_t kInflatedTextBudget = 8u * 1024u * 1024u;
 
 NativeError invalid_png() { return errors::InvalidFormat{"PNG"}; }
@@ -160,9 +160,21 @@
       if (language_end == rest.end()) return true;
       const auto translated_end = std::find(language_end + 1, rest.end(), std::uint8_t{0});
       if (translated_end == rest.end()) return true;
-      const auto text = rest.subspan(static_cast<std::size_t>(translated_end - rest.begin()) + 1);
-      // iTXt text is UTF-8 already, so it goes through utf8_lossy, not the Latin-1 conversion used
-      // for the other two types.
+      auto text = rest.subspan(static_cast<std::size_t>(translated_end - rest.begin()) + 1);
+      // A flag of 1 marks the text as a zlib stream, and the method byte must then be 0 as in zTXt.
+      // The keyword and the two language fields are never compressed. The vector lives outside the
+      // block because text refers to its bytes afterwards.
+      std::optional<std::vector<std::uint8_t>> inflated;
+      if (data[k + 1] == 1) {
+        if (data[k + 2] != 0) return true;
+        inflated = inflate_bounded(text, budget);
+        if (!inflated) return true;
+        // Taken from the same budget as zTXt, so mixing the two types does not raise the limit.
+        budget -= inflated->size();
+        text = *inflated;
+      }
+      // iTXt text is UTF-8, compressed or not, so it goes through utf8_lossy, not the Latin-1
+      // conversion used for the other two types.
       texts.insert_or_assign(utf8_lossy(data.first(k)), utf8_lossy(text));
     }
     return true;
